The simulated flash applies injected faults and power cuts separately in each write-class path: plain writes, erase, OOB write, MEMWRITE and MEMSETBADBLOCK. The paths have already drifted apart. When a program fault hits a later page of a multi-page MEMWRITE, nothing is programmed, while write() and pwrite() keep the pages before the failing one.

MEMWRITE should leave those earlier pages programmed too, with the OOB bytes supplied for them, counted as one program, and still fail with the same error. The fault and power-cut rules should live in one place, with the other requests answering as they do today.

The weakness sits in the operations that change the flash. There are five of them: do_write, the erase lambda, the oob lambda, the MEMWRITE case and the MEMSETBADBLOCK case. Each calls begin_mutation, compares the returned Step against Off, Torn, Last or Full, and decides by itself when to call cut(). Counting the branches, cut() is called from thirteen spots. Each new exit from one of these paths has to remember the call, or an armed power cut passes without the power failing.

The copies no longer agree. In do_write a program fault passes &where to take, computes how many whole pages lie before the failing offset, and programs that part before it returns the error. The MEMWRITE case calls take without a where argument and returns at once. The comment in do_write says that pages before the failing one are programmed, as page by page. That reasoning holds just as well for a request that writes the same pages together with their OOB.

A concrete case shows the difference. Take a page size of 2048, 64 OOB bytes per page, and a program fault at chip offset 4096. A pwrite of 6144 bytes at offset 0 gives where = 4096 and done = 4096, so the first two pages are programmed and the call fails. A MEMWRITE with start 0, len 6144 and ooblen 192 fails with the same error today, but all three pages and their OOB stay as they were. A recovery routine tested against that sees a cleaner flash than page-by-page programming would leave.

With the new lines both calls go through write_data. For this MEMWRITE, where is again 4096 and pages is 2, so 4096 data bytes are programmed. The OOB length becomes the smaller of 192 and 2 * 64, which is 128, so the first two pages get their OOB bytes and the third gets none. The error that the fault carries is returned as before. Because the earlier pages go through one call to program, a caller that watches programs() sees it rise by one where it did not move before.

For the cut rule I prefer an object with a destructor to another helper function. Mutation calls begin_mutation when it is constructed, and calls cut() in its destructor when the step is Last or Torn. Every return after that point ends the operation correctly, including the early return on a fault. A plain finish(step) function would still have to be called on each exit, and that is the habit that makes the present code fragile.

The moment of the cut matters, because cut() can end the process with _exit. Whatever the operation has to leave behind must be in the image before the object goes out of scope. This is why mark_bad increments the partition's badblocks count itself: if the caller did that after mark_bad returned, a cut that exits would lose the increment, whereas today the increment comes before cut(). The functions return an errno value and their callers store it in errno afterwards, so nothing in the cut can disturb it.

The erase loop needs the object to live for one block only. In erase_blocks the Mutation is declared inside the loop body, so a cut that lands on the second of four blocks takes effect before the third iteration begins. That iteration then gets Step::Off and returns EIO, as the present loop does after a Last step. If the object were declared outside the loop, all four blocks would count as a single operation, and every test that aims a cut at a particular block would break.

The bodies move into MtdChip::Impl, which already holds take, cut, program and erase_range. This needs no declaration elsewhere, since Impl is defined here. What stays in request is the checking of the caller's record: ranges, alignment, a null pointer, read-only partitions and the choice of erase unit. Those checks differ for each request and produce EINVAL, EROFS or EFAULT, so I see no gain in merging them with the flash operation. I also considered only passing &where in the MEMWRITE case and copying the three lines from do_write, but that would add one more copy of a rule that has already drifted.

write_data has to serve callers with slightly different inputs. do_write never reaches it with a zero length, because it returns 0 earlier. MEMWRITE may carry only OOB bytes, and then len is 0 or the data pointer is null. The fault range is therefore still at least one byte wide, as in the present MEMWRITE code, and program is called only when there is both a source and a length. A one-byte torn write() keeps its present effect: the call to program still happens even if the torn length rounds down to 0, so the programs count goes up as it does now.

A fault that is not tied to an offset probably reports the start of the request as its position, so pages is 0 and neither data nor OOB is touched. The same holds for any fault in the first page, which covers every single-page MEMWRITE. Only a request of several pages with a fault in a later one behaves differently. An offset in the middle of a page rounds down: a fault at 5000 in the example above still leaves exactly two pages programmed.

A torn MEMWRITE keeps today's outcome. The data prefix given by torn_len is programmed, the OOB is left alone and the request fails with EIO. One could argue that pages lying wholly inside the prefix should also get their OOB, but the torn cut is described in terms of data bytes, and tests that exit the process at a cut may rest on what it leaves. I do not want to alter that state as a side effect here. A torn bad-block mark likewise still completes and returns success, and a torn erase still clears only data bytes.

The OOB paths split into read_oob and write_oob. Both take the chip offset of the page and the offset within its OOB, and compute the same linear position as the present lines. The AND loop over OOB bytes becomes program_oob, shared by write_oob and write_data. The pair of conditional atomic_add calls for ECC counts, which stands in the read path, the OOB read and MEMREAD, becomes count_ecc. Placing a block in the bad-block table and zeroing its two marker bytes becomes set_bad, with entry value 1 from factory_bad and 2 from a request, as those two places store now.

A new test should pin the changed case first: a three-page MEMWRITE with OOB and a program fault on the third page. It should check the error, the data and OOB of the first two pages, a blank third page, and programs() one higher. Running the same fault through pwrite next to it would keep the two from drifting again. A second check should combine that fault with a power cut armed on the same operation, and expect the earlier pages to be programmed and powered() to be false afterwards.

The existing behaviour of the other paths deserves a few checks as well, since their code moves. A cut on the second block of a multi-block erase should leave the third block untouched and return EIO. A cut on MEMSETBADBLOCK should leave the block bad, counted in badblocks, and the request successful. A torn OOB write should change only the torn length and fail with EIO. Tests such as the flash parameter test and the process tests already compare programs() and erases(), so they also guard the counts that I mean to keep.

@@ -139,6 +139,25 @@
     }
   }
 
+  // One mutating operation. It is counted when the object is made. If the
+  // armed power cut falls on it, the power fails when the object goes out of
+  // scope, so everything done until then is what the cut leaves behind.
+  class Mutation {
+   public:
+    explicit Mutation(Impl &m) : m_(m), step_(m.begin_mutation()) {}
+    ~Mutation() {
+      if (step_ == Step::Last || step_ == Step::Torn) m_.cut();
+    }
+    Mutation(const Mutation &) = delete;
+    Mutation &operator=(const Mutation &) = delete;
+    bool off() const { return step_ == Step::Off; }
+    bool torn() const { return step_ == Step::Torn; }
+
+   private:
+    Impl &m_;
+    Step step_;
+  };
+
   void program(uint64_t off, const uint8_t *src, uint64_t len) {
     uint8_t *d = data() + off;
     uint64_t i = 0;
@@ -151,6 +170,11 @@
     }
     for (; i < len; i++) d[i] &= src[i];
     atomic_add(&h->programs, uint64_t{1});
+  }
+  // at: linear OOB offset (page * oob_size + offset in the page's OOB).
+  void program_oob(uint64_t at, const uint8_t *src, uint64_t len) {
+    uint8_t *o = oob(0) + at;
+    for (uint64_t i = 0; i < len; i++) o[i] &= src[i];
   }
   void erase_range(uint64_t off, uint64_t len) {
     memset(data() + off, 0xFF, len);
@@ -217,6 +241,85 @@
         ++it;
     }
     return e;
+  }
+  static void count_ecc(PartRec &rec, const ReadEcc &e) {
+    if (e.corrected) atomic_add(&rec.corrected, e.corrected);
+    if (e.failed) atomic_add(&rec.failed, e.failed);
+  }
+
+  // The flash operations behind the requests, with their faults and power
+  // cuts. Offsets are chip offsets, already checked by the caller; the result
+  // is 0 or an errno.
+
+  // Programs len bytes at `at` (src may be null: no data) and oob_len OOB
+  // bytes from OOB offset 0 of the first page.
+  int write_data(uint64_t at, const uint8_t *src, uint64_t len, const uint8_t *oob_src = nullptr,
+                 uint64_t oob_len = 0) {
+    const uint64_t oob_at = at / h->write_size * h->oob_size;
+    Mutation op(*this);
+    if (op.off()) return EIO;
+    uint64_t where = at;
+    if (int err = take(MtdOp::Program, at, std::max<uint64_t>(len, 1), &where)) {
+      // Pages before the failing one are programmed, as page by page.
+      uint64_t pages = (where - at) / h->write_size;
+      if (src && pages) program(at, src, pages * h->write_size);
+      program_oob(oob_at, oob_src, std::min<uint64_t>(oob_len, pages * h->oob_size));
+      return err;
+    }
+    if (src && len) program(at, src, op.torn() ? torn_len(len) : len);
+    if (op.torn()) return EIO;  // the OOB is not reached
+    program_oob(oob_at, oob_src, oob_len);
+    return 0;
+  }
+
+  // Erases unit by unit, each one an operation; stops at a bad block.
+  int erase_blocks(uint64_t at, uint64_t len, uint64_t unit) {
+    for (const uint64_t end = at + len; at < end; at += unit) {
+      if (nand() && bbt()[at / h->erase_size]) return EIO;
+      Mutation op(*this);
+      if (op.off()) return EIO;
+      if (int err = take(MtdOp::Erase, at, unit)) return err;
+      if (op.torn()) {
+        memset(data() + at, 0xFF, torn_len(unit));
+        return EIO;
+      }
+      erase_range(at, unit);
+    }
+    return 0;
+  }
+
+  // OOB transfers: at is the start of the page, offs the offset in its OOB.
+  int read_oob(PartRec &rec, uint64_t at, uint32_t offs, uint8_t *dst, uint32_t len) {
+    if (int err = take(MtdOp::OobRead, at, h->write_size)) return err;
+    uint64_t page = at / h->write_size;
+    memcpy(dst, oob(page) + offs, len);
+    if (len != 0) count_ecc(rec, read_oob_ecc(page, page + (offs + len - 1) / h->oob_size));
+    return 0;
+  }
+  int write_oob(uint64_t at, uint32_t offs, const uint8_t *src, uint32_t len) {
+    Mutation op(*this);
+    if (op.off()) return EIO;
+    if (int err = take(MtdOp::OobWrite, at, h->write_size)) return err;
+    program_oob(at / h->write_size * h->oob_size + offs, src, op.torn() ? torn_len(len) : len);
+    return op.torn() ? EIO : 0;
+  }
+
+  // Enters a block in the bad-block table (1: factory, 2: marked by a
+  // request) and writes its marker bytes.
+  void set_bad(uint64_t block, uint8_t entry) {
+    bbt()[block] = entry;
+    if (h->oob_size < 2) return;
+    uint8_t *o = oob(block * h->erase_size / h->write_size);
+    o[0] = o[1] = 0;
+  }
+  // Marks a good block bad; the mark completes even at a torn cut.
+  int mark_bad(PartRec &rec, uint64_t block) {
+    Mutation op(*this);
+    if (op.off()) return EIO;
+    erase_range(block * h->erase_size, h->erase_size);
+    set_bad(block, 2);
+    atomic_add(&rec.badblocks, 1u);
+    return 0;
   }
 };
 
@@ -375,11 +478,7 @@
 void MtdChip::factory_bad(uint32_t block) {
   std::lock_guard<std::mutex> g(impl_->mu);
   if (block >= blocks() || impl_->bbt()[block]) return;
-  impl_->bbt()[block] = 1;
-  if (impl_->h->oob_size >= 2) {
-    uint8_t *o = impl_->oob(static_cast<uint64_t>(block) * geo_.erase_size / geo_.write_size);
-    o[0] = o[1] = 0;
-  }
+  impl_->set_bad(block, 1);
   for (uint32_t i = 0; i < impl_->h->nparts; i++) {
     PartRec &r = impl_->h->parts[i];
     uint64_t at = static_cast<uint64_t>(block) * geo_.erase_size;
@@ -486,9 +585,7 @@
     return -1;
   }
   auto e = m.read_data(p.offset + pos, static_cast<uint8_t *>(buf), n);
-  PartRec &r = m.h->parts[part_];
-  if (e.corrected) atomic_add(&r.corrected, e.corrected);
-  if (e.failed) atomic_add(&r.failed, e.failed);
+  m.count_ecc(m.h->parts[part_], e);
   return static_cast<ssize_t>(n);
 }
 
@@ -515,30 +612,10 @@
     errno = EINVAL;
     return -1;
   }
-  auto step = m.begin_mutation();
-  if (step == MtdChip::Impl::Step::Off) {
-    errno = EIO;
-    return -1;
-  }
-  const uint8_t *src = static_cast<const uint8_t *>(buf);
-  uint64_t at = p.offset + pos;
-  uint64_t where = 0;
-  if (int err = m.take(MtdOp::Program, at, n, &where)) {
-    // Pages before the failing one are programmed, as page by page.
-    uint64_t done = (where - at) / ws * ws;
-    if (done) m.program(at, src, done);
-    if (step != MtdChip::Impl::Step::Full) m.cut();
+  if (int err = m.write_data(p.offset + pos, static_cast<const uint8_t *>(buf), n)) {
     errno = err;
     return -1;
   }
-  if (step == MtdChip::Impl::Step::Torn) {
-    m.program(at, src, m.torn_len(n));
-    m.cut();
-    errno = EIO;
-    return -1;
-  }
-  m.program(at, src, n);
-  if (step == MtdChip::Impl::Step::Last) m.cut();
   return static_cast<ssize_t>(n);
 }
 
@@ -631,23 +708,7 @@
         return fail(EINVAL);
       unit = h.sector_erase;
     }
-    for (uint64_t at = p.offset + start; at < p.offset + start + len; at += unit) {
-      if (m.nand() && m.bbt()[at / es]) return fail(EIO);
-      auto step = m.begin_mutation();
-      if (step == MtdChip::Impl::Step::Off) return fail(EIO);
-      if (int err = m.take(MtdOp::Erase, at, unit)) {
-        if (step != MtdChip::Impl::Step::Full) m.cut();
-        return fail(err);
-      }
-      if (step == MtdChip::Impl::Step::Torn) {
-        uint64_t t = m.torn_len(unit);
-        if (t) memset(m.data() + at, 0xFF, t);
-        m.cut();
-        return fail(EIO);
-      }
-      m.erase_range(at, unit);
-      if (step == MtdChip::Impl::Step::Last) m.cut();
-    }
+    if (int err = m.erase_blocks(p.offset + start, len, unit)) return fail(err);
     return 0;
   };
 
@@ -665,33 +726,9 @@
       if (len > maxlen) return fail(EINVAL);
       if (ptr == nullptr) return fail(EFAULT);
     }
-    uint64_t page = (p.offset + base) / ws;
-    uint64_t at = static_cast<uint64_t>(page) * h.oob_size + ooboffs;  // linear OOB offset
-    uint8_t *o = m.oob(0) + at;
-    if (!write) {
-      if (int err = m.take(MtdOp::OobRead, p.offset + base, ws)) return fail(err);
-      memcpy(ptr, o, len);
-      if (len != 0 && !m.flips.empty()) {
-        uint64_t last = page + (ooboffs + len - 1) / h.oob_size;
-        auto e = m.read_oob_ecc(page, last);
-        if (e.corrected) atomic_add(&rec.corrected, e.corrected);
-        if (e.failed) atomic_add(&rec.failed, e.failed);
-      }
-    } else {
-      auto step = m.begin_mutation();
-      if (step == MtdChip::Impl::Step::Off) return fail(EIO);
-      if (int err = m.take(MtdOp::OobWrite, p.offset + base, ws)) {
-        if (step != MtdChip::Impl::Step::Full) m.cut();
-        return fail(err);
-      }
-      uint32_t n = step == MtdChip::Impl::Step::Torn ? static_cast<uint32_t>(m.torn_len(len)) : len;
-      for (uint32_t i = 0; i < n; i++) o[i] &= ptr[i];
-      if (step == MtdChip::Impl::Step::Torn) {
-        m.cut();
-        return fail(EIO);
-      }
-      if (step == MtdChip::Impl::Step::Last) m.cut();
-    }
+    uint64_t at = p.offset + base;
+    int err = write ? m.write_oob(at, ooboffs, ptr, len) : m.read_oob(rec, at, ooboffs, ptr, len);
+    if (err != 0) return fail(err);
     *retlen = len;
     return 0;
   };
@@ -751,29 +788,11 @@
       if (!m.nand()) return fail(EOPNOTSUPP);
       if (w->start >= p.size || w->len > p.size - w->start) return fail(EINVAL);
       if (w->start % ws != 0 || w->len % ws != 0) return fail(EINVAL);
-      auto step = m.begin_mutation();
-      if (step == MtdChip::Impl::Step::Off) return fail(EIO);
-      uint64_t at = p.offset + w->start;
-      if (int err = m.take(MtdOp::Program, at, std::max<uint64_t>(w->len, 1))) {
-        if (step != MtdChip::Impl::Step::Full) m.cut();
-        return fail(err);
-      }
       const auto *src = reinterpret_cast<const uint8_t *>(w->usr_data);
-      uint64_t n = src ? w->len : 0;
-      if (step == MtdChip::Impl::Step::Torn) n = m.torn_len(n);
-      if (n) m.program(at, src, n);
-      if (w->usr_oob && w->ooblen && step != MtdChip::Impl::Step::Torn) {
-        uint64_t maxlen = (p.size - w->start) / ws * h.oob_size;
-        uint64_t ol = std::min<uint64_t>(w->ooblen, maxlen);
-        uint8_t *o = m.oob(at / ws);
-        const auto *os = reinterpret_cast<const uint8_t *>(w->usr_oob);
-        for (uint64_t i = 0; i < ol; i++) o[i] &= os[i];
-      }
-      if (step == MtdChip::Impl::Step::Torn) {
-        m.cut();
-        return fail(EIO);
-      }
-      if (step == MtdChip::Impl::Step::Last) m.cut();
+      const auto *os = reinterpret_cast<const uint8_t *>(w->usr_oob);
+      uint64_t maxlen = (p.size - w->start) / ws * h.oob_size;
+      uint64_t ol = os ? std::min<uint64_t>(w->ooblen, maxlen) : 0;
+      if (int err = m.write_data(p.offset + w->start, src, w->len, os, ol)) return fail(err);
       return 0;
     }
     case MEMREAD: {
@@ -787,8 +806,7 @@
         rq->ecc_stats.uncorrectable_errors = e.failed;
         rq->ecc_stats.corrected_bitflips = e.corrected;
         rq->ecc_stats.max_bitflips = e.max_bitflips;
-        if (e.corrected) atomic_add(&rec.corrected, e.corrected);
-        if (e.failed) atomic_add(&rec.failed, e.failed);
+        m.count_ecc(rec, e);
       }
       if (rq->usr_oob && rq->ooblen && m.nand() && h.oob_size) {
         uint64_t maxlen = (p.size - rq->start) / ws * h.oob_size;
@@ -815,16 +833,7 @@
         atomic_add(&rec.badblocks, 1u);
         return 0;
       }
-      auto step = m.begin_mutation();
-      if (step == MtdChip::Impl::Step::Off) return fail(EIO);
-      m.erase_range(block * es, es);
-      if (h.oob_size >= 2) {
-        uint8_t *o = m.oob(block * es / ws);
-        o[0] = o[1] = 0;
-      }
-      m.bbt()[block] = 2;
-      atomic_add(&rec.badblocks, 1u);
-      if (step != MtdChip::Impl::Step::Full) m.cut();
+      if (int err = m.mark_bad(rec, block)) return fail(err);
       return 0;
     }
     case ECCGETSTATS: {
